The SetSocketData tests check codes outside the handled values only on one row where read_write, udp_tcp and server_client are all unhandled together. A fallback tied to the wrong code would therefore go unnoticed. A server_client of 1 is not checked at all, and neither is the direction returned for read_write 2. Please cover handled and unhandled values of these three codes with one code varying at a time. Also check that, for a row with read_write 1, neither the transport nor the role changes which addresses and ports are filled. The program's behaviour stays as it is.

SetSocketData turns three codes of a SocketRecord into three results: read_write becomes direction, udp_tcp becomes udp, and server_client becomes role. The header describes these as separate rules: direction and role are the code when it is 1 or 2 and otherwise 0, and udp is true when udp_tcp is 1. It also says that the addresses and ports follow read_write. The tests should hold the function to that separation, and at the moment they do so only weakly.

The weak spot is the row called odd. It starts from Row(7), then sets udp_tcp to 2 and server_client to 3, and the test expects direction 0, role 0 and udp false. All three codes are unhandled in the same row, so the test cannot tell which code caused which fallback. If SetSocketData set role to 0 because read_write was 7, and not because server_client was 3, the expectation on other->role would still hold.

The handled side has gaps as well. Row always stores server_client 2, and odd replaces it with 3, so the value 1 does not occur there. The checks on both look at its addresses and ports, but they do not say that its direction is 2. A mistake that turned a handled code into the wrong number could get past these lines.

Part of the cause is the shape of the helper. Row takes read_write and an ip text, but it fixes udp_tcp at 1 and server_client at 2. A test that wants another transport or role has to make a named copy and assign fields to it, as odd does. That is bearable for one row and clumsy for a table of them. The ip parameter, meanwhile, is left at its default by Row(7) and by the Row(2) of the full-address test, and the latter needs a field with no terminator, which Row cannot build from a text anyway.

So I let Row take udpTcp and serverClient after readWrite, with defaults 1 and 2, and write the address directly in its body. Calls with one argument build exactly the same record as before. I could keep ip as a further parameter, but I would be carrying an option that these calls do not need. Row sits in an unnamed namespace, so its signature matters to this test source alone. The comment above it says that callers vary only read_write and the fields they change afterwards, so it has to change too.

With that option, the combined row becomes Row(7, 2, 3) and keeps its expectations. For the separate rules I add a table whose base row has 1 in all three codes. Every other row changes exactly one code: read_write to 2, 0 or 3, udp_tcp to 0 or 2, and server_client to 2, 0 or 3. The values 0 and 3 lie directly on either side of the handled range, so an off-by-one comparison shows up there. I prefer a table to a separate test for every value, because the columns make it easy to see that only one input and its own result move.

Two inputs show the difference. The present row with codes 7, 2 and 3 gives direction 0, udp false and role 0, and a role fallback wrongly tied to read_write gives the same three results. The new row with codes 3, 1 and 1 must give direction 0, udp true and role 1. The wrongly tied fallback would return role 0 there, so the test would fail on the role expectation. Likewise, the base row with codes 1, 1 and 1 must return role 1, which catches a mapping that knows only the value 2.

The addresses need their own check, because a table of codes says nothing about them. For read_write 1 the row's address and port are the local ones, and the remote end stays empty with port 0. I run that row through udp_tcp 0, 1 and 2 combined with server_client 0, 1, 2 and 3, which makes twelve combinations, and expect the same four values every time. Direction 1 is the useful one here, since a remote address filled by mistake because of a client or server role would stand out against an empty text.

Both loops need a message that names the codes, otherwise a failing EXPECT_EQ would point at the same source line for every row. SCOPED_TRACE with a testing::Message covers that and comes with the test library already in use. I also add direction 2, udp true and role 2 to the checks on both, so that the row with two ends is described beyond its addresses.

Nothing in SetSocketData has to change, and the new expectations follow from the rules its header states. They call it with a null machine, so no trace line is involved. No present check is dropped: the odd row keeps its codes and its expected results, only built in one call. The opening comment lists what the tests cover, so it should also mention that the codes are read one by one.

@@ -1,8 +1,8 @@
 /*
  * Checks how SetSocketData turns one SocketRecord row into the socket data it returns: how
  * read_write decides which addresses and ports are filled, how codes outside the handled values
- * fall back to 0, how an ip field with no terminator is cut and ended, and which job line it
- * writes through the supervisor it is given.
+ * fall back to 0, how each code is read on its own, how an ip field with no terminator is cut and
+ * ended, and which job line it writes through the supervisor it is given.
  */
 #include "net/SocketData.h"
 
@@ -19,16 +19,16 @@
 namespace {
 
 // Zero-initialised first, so the strncpy, which copies at most one byte less than the field,
-// always leaves a terminator; callers vary only read_write and the fields they change afterwards.
-SocketRecord Row(std::uint32_t readWrite, const char* ip = "192.168.1.20")
+// always leaves a terminator; callers pass the codes they vary and change other fields afterwards.
+SocketRecord Row(std::uint32_t readWrite, std::uint32_t udpTcp = 1, std::uint32_t serverClient = 2)
 {
     SocketRecord row {};
     row.id = 7;
-    std::strncpy(row.ip, ip, sizeof row.ip - 1);
+    std::strncpy(row.ip, "192.168.1.20", sizeof row.ip - 1);
     row.port = 5602;
-    row.udp_tcp = 1;
+    row.udp_tcp = udpTcp;
     row.read_write = readWrite;
-    row.server_client = 2;
+    row.server_client = serverClient;
     row.pid = 31;
     return row;
 }
@@ -56,14 +56,14 @@
     EXPECT_EQ(both->localPort, 5602);
     EXPECT_STREQ(both->remoteAddress, "192.168.1.20");
     EXPECT_EQ(both->remotePort, 5602);
+    EXPECT_TRUE(both->udp);
+    EXPECT_EQ(both->direction, 2);
+    EXPECT_EQ(both->role, 2);
 
     // Codes outside the handled values (read_write 7, server_client 3) come back as 0, and udp_tcp
     // 2 gives udp false; with direction 0 the local port is 0, while the local address and the
     // remote address and port are still set.
-    SocketRecord odd = Row(7);
-    odd.udp_tcp = 2;
-    odd.server_client = 3;
-    const auto other = SetSocketData(odd, nullptr);
+    const auto other = SetSocketData(Row(7, 2, 3), nullptr);
     EXPECT_EQ(other->direction, 0);
     EXPECT_EQ(other->role, 0);
     EXPECT_FALSE(other->udp);
@@ -71,6 +71,49 @@
     EXPECT_EQ(other->localPort, 0);
     EXPECT_STREQ(other->remoteAddress, "192.168.1.20");
     EXPECT_EQ(other->remotePort, 5602);
+}
+
+TEST(SetSocketData, EachCodeIsReadOnItsOwn)
+{
+    struct Case {
+        std::uint32_t readWrite, udpTcp, serverClient;
+        std::int32_t direction;
+        bool udp;
+        std::int32_t role;
+    };
+    // After the first row, each row changes one code, and only the result of that code follows.
+    const std::vector<Case> cases {
+        { 1, 1, 1, 1, true, 1 },
+        { 2, 1, 1, 2, true, 1 },
+        { 0, 1, 1, 0, true, 1 },
+        { 3, 1, 1, 0, true, 1 },
+        { 1, 0, 1, 1, false, 1 },
+        { 1, 2, 1, 1, false, 1 },
+        { 1, 1, 2, 1, true, 2 },
+        { 1, 1, 0, 1, true, 0 },
+        { 1, 1, 3, 1, true, 0 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "codes " << c.readWrite << ' ' << c.udpTcp << ' ' << c.serverClient);
+        const auto data = SetSocketData(Row(c.readWrite, c.udpTcp, c.serverClient), nullptr);
+        EXPECT_EQ(data->direction, c.direction);
+        EXPECT_EQ(data->udp, c.udp);
+        EXPECT_EQ(data->role, c.role);
+    }
+}
+
+TEST(SetSocketData, TransportAndRoleLeaveTheAddressesAlone)
+{
+    for (const std::uint32_t udpTcp : { 0u, 1u, 2u }) {
+        for (const std::uint32_t serverClient : { 0u, 1u, 2u, 3u }) {
+            SCOPED_TRACE(testing::Message() << "codes 1 " << udpTcp << ' ' << serverClient);
+            const auto data = SetSocketData(Row(1, udpTcp, serverClient), nullptr);
+            EXPECT_STREQ(data->localAddress, "192.168.1.20");
+            EXPECT_EQ(data->localPort, 5602);
+            EXPECT_STREQ(data->remoteAddress, "");
+            EXPECT_EQ(data->remotePort, 0);
+        }
+    }
 }
 
 TEST(SetSocketData, AFullAddressFieldIsCutAndEnded)
